The LargeBuffer tests exercise only AllocateBytes and FreeBytes. LargeAllocator, which containers use to get the same buffers, is not tested here at all. Add coverage for vectors that use it: elements must survive growth and resizing past the large-buffer minimum, large arrays must start on a 2 MiB boundary outside AddressSanitizer, and element counts whose byte size overflows must be rejected. Mistakes there would silently corrupt data.

The test file's using-declarations name AllocateBytes, FreeBytes and kLargeBufferMinimum, so its cases work on raw byte buffers. The header also declares LargeAllocator, which turns an element count into a byte count, calls AllocateBytes, and constructs elements either from arguments or without a value. None of that arithmetic or construction is reached by calling AllocateBytes directly, so a mistake in it would pass the tests as they stand.

I test the allocator mostly through std::vector, because it is meant for containers and a vector exercises the rebinding, construction and deallocation that real use needs. The first case appends kLargeBufferMinimum / sizeof(std::uint32_t) + 1 elements, which is 1,048,577, one more than fits in 4 MiB. The vector starts with small allocations and has to end with one above the minimum, so its elements are carried from operator new[] storage into a mapped buffer. Each element holds its index times 7, as in the byte test, and all of them are compared at the end.

The second case starts with three elements of value 7 and resizes to the same large count. That reaches the construct overload without arguments, while the initial fill reaches the one with arguments. The three old values must still be there, and the last new element must hold what is written to it. I do not check what the new elements contain before they are written: the header leaves them uninitialised, so reading them would be invalid. The address is checked against 2 MiB only when __SANITIZE_ADDRESS__ is not defined, because under AddressSanitizer the buffers come from operator new[] and carry no such promise.

The third case calls allocate directly, since a vector would refuse such a count through its own length check before the allocator sees it. With a 64-bit std::size_t and four-byte elements, the largest count whose byte size fits is 2^62 - 1. For 2^62 elements the multiplication would wrap to 0 bytes, and for 2^62 + 1 it would wrap to 4 bytes. The second is the worse failure, because without the guard the caller would get a tiny buffer for an enormous array. Both counts must throw std::bad_array_new_length. EXPECT_THROW also accepts only that type here: a plain std::bad_alloc, which a 0-byte request would cause, is its base class and would fail the check.

I leave out a count that fits in std::size_t but exceeds memory, because its outcome depends on how AllocateBytes treats such sizes and still has to be checked there. The new cases need the vector header for the container and the new header for the exception type, plus a using-declaration for LargeAllocator. The existing checks keep their form, and the largest arrays stay at a few MiB, so the extra running time should be small.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/LargeBuffer.h"
 
@@ -11,6 +13,7 @@
 
 using platform::AllocateBytes;
 using platform::FreeBytes;
+using platform::LargeAllocator;
 using platform::kLargeBufferMinimum;
 
 TEST(LargeBuffer, NoBytesGiveNull) {
@@ -42,6 +45,38 @@
   std::memset(bytes, 0xAB, kLargeBufferMinimum * 3);
   EXPECT_EQ(bytes[kLargeBufferMinimum * 3 - 1], 0xAB);
   FreeBytes(bytes, kLargeBufferMinimum * 3);
+}
+
+TEST(LargeAllocator, ElementsSurviveGrowthIntoALargeBuffer) {
+  const std::size_t count = kLargeBufferMinimum / sizeof(std::uint32_t) + 1;
+  std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 7));
+  ASSERT_EQ(values.size(), count);
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) same = same && values[i] == static_cast<std::uint32_t>(i * 7);
+  EXPECT_TRUE(same);
+}
+
+TEST(LargeAllocator, ResizingKeepsElementsAndGivesAnAlignedBuffer) {
+  const std::size_t count = kLargeBufferMinimum / sizeof(std::uint32_t) + 1;
+  std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> values(3, 7u);
+  values.resize(count);
+  ASSERT_EQ(values.size(), count);
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::uintptr_t{2} << 20), 0u);
+#endif
+  // The elements added by resize are uninitialised: they are written before they are read.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], 7u) << i;
+  values[count - 1] = 9u;
+  EXPECT_EQ(values[count - 1], 9u);
+}
+
+TEST(LargeAllocator, CountsWhoseByteSizeOverflowsThrow) {
+  LargeAllocator<std::uint32_t> allocator;
+  const std::size_t most = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
+  // Multiplied out, these would wrap around to 0 bytes and to a single element.
+  EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+  EXPECT_THROW(allocator.allocate(most + 2), std::bad_array_new_length);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
